The command line fuzz target checks less than its header comment promises. Its model asks the program's own SetOption which letters are options, so a letter that is wrongly accepted, refused or tied to the wrong flag looks right on both sides. It also never tries a run without arguments, because an empty input becomes one empty argument. The model should judge option letters independently, in either letter case, and an empty input should mean no arguments. One empty argument must stay reachable; it is fine if a final NUL merely ends the last argument.

The header comment describes a comparison between the program and a one-pass model of it, fed with arbitrary argument vectors. Both halves of that claim are weaker in the code than in the words. RemoveInOnePass walks the line by itself, but when it meets a "-" it passes the following letter to SetOption, which is the program's function and not the model's. And the loop that splits the input runs while at <= input.size(), so its body executes at least once, even for an input of zero bytes.

The first weakness matters because RemoveOptions probably reads its letters through SetOption as well. If so, any fault in SetOption appears in both results and cancels out. Take the input "-f", which gives the line "-f ". If SetOption set OptReserved for 'f' instead of OptFirst, the present model would hold OptReserved too, and a comparison of the two option sets would find them equal. The same is true of a letter that should be refused but is accepted: both sides would take three characters and carry on.

With a letter list that belongs to the model, the same input "-f" puts OptFirst in the expected options whatever SetOption does. The faulty SetOption from that example then disagrees with the model and the target aborts. The letters are documented: F, R and U are the case options, Q and D belong to the file loop, and L asks for the listing. SetOption is declared to take them in either letter case and to return false for any other character, so I can write down the expected answer without consulting its implementation.

I considered building the model from kCaseOptionLetters, which already pairs three of the letters with their flags. That would bring back the same problem for those three, because that table is described as the one every command line reads them by. A wrong pair in it would again be wrong on both sides. Repeating six short entries in the fuzz target is deliberate duplication, and I want a comment there to say so, or someone will tidy it away later.

For the lower case letters I fold only 'a' to 'z' by arithmetic and leave every other char as it is. I avoid std::toupper in the model because it depends on the locale and needs a cast for negative char values. Bytes above 127 therefore match no entry and count as refused, which agrees with the declared contract. A space, which the model uses when "-" is the last character of a line, is refused in the same way.

The model in RemoveInOnePass only sees letters that follow a "-", and it accumulates flags along the line. A letter that sets a second flag by mistake can be masked when another option on the line sets that flag legitimately. So I also want each byte of the input tried by itself, on fresh RunOptions, against the model's answer. That check is cheap, needs no "-" in the input, and names SetOption directly when it fails instead of leaving the reader to work back from a whole line. It also requires that a refused character leaves all the options false.

The second weakness is visible with the empty input. Today at is 0 and input.size() is 0, so the body runs, nul becomes 0 and one empty argument is stored. The joined text is a single space, BuildParamLine has to return " ", and CountParams has to return 1. There is no input that yields an empty vector, although starting the program without arguments is an ordinary thing to do. With at < input.size() the body does not run, joined stays empty, the line has to be "" and the count has to be 0.

This changes how a NUL is read: it ends an argument instead of separating two. One NUL byte alone now gives one empty argument, where it gives two today, so the case that the empty input used to cover is still reachable. An input "a" followed by one NUL gives just "a", and a second NUL is needed to get a trailing empty argument. Every vector can still be expressed. I prefer this to a special case for size 0, which would have left the single empty argument out of reach.

Any saved inputs remain valid, but those that are empty or end in a NUL now stand for a vector with one argument fewer. No expectation is tied to particular bytes in these lines, since joined is built from the same args as argv, so the comparison with BuildParamLine follows along. BuildParamLine takes a span, and an empty one is a legitimate value for it.

On the includes, the table needs <array>. The split loop already uses std::min, yet <algorithm> is not included directly, so it probably arrives through another header. Since I am relying on that loop for the new boundary, I include it explicitly. What the target should pin down afterwards is that the six letters are accepted in both cases with exactly their own flag, that other bytes are refused without touching any flag, and that no arguments produce an empty line with zero parameters.

@@ -1,8 +1,12 @@
-// Fuzz target of the command line: arbitrary argument vectors (the input split at its NUL bytes,
-// which no argument can hold) through the parameter line, option removal and parameter count,
-// against a one-pass model of them: the line is every argument followed by one space, cut at 255
-// characters; from the left, each "-" takes itself, the letter after it (a space when the line
-// ends there) and one more character, and the first letter that is no option stops the removal.
+// Fuzz target of the command line: arbitrary argument vectors (each argument ends at a NUL byte,
+// which none can hold, or at the end of the input; the empty input is no argument at all) through
+// the parameter line, option removal and parameter count, against a one-pass model of them: the
+// line is every argument followed by one space, cut at 255 characters; from the left, each "-"
+// takes itself, the letter after it (a space when the line ends there) and one more character,
+// and the first letter that is no option stops the removal. The model has its own list of the
+// option letters, and every byte of the input is also tried as a letter by itself.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kLongestParamLine = 255;
+
+struct ModelLetter {
+  char letter;
+  bool RunOptions::*flag;
+};
+
+// The option letters, in capitals, repeated here on purpose: a model that read them from the
+// program would share its mistakes.
+constexpr std::array<ModelLetter, 6> kModelLetters = {{
+    {'D', &RunOptions::OptDelete},
+    {'F', &RunOptions::OptFirst},
+    {'L', &RunOptions::OptList},
+    {'Q', &RunOptions::OptQuiet},
+    {'R', &RunOptions::OptReserved},
+    {'U', &RunOptions::OptUppercase},
+}};
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -36,6 +56,27 @@
   return spaces;
 }
 
+// What SetOption has to do, by the model's own letters.
+bool SetInModel(char letter, RunOptions& options) {
+  const bool small = letter >= 'a' && letter <= 'z';
+  const char capital = small ? static_cast<char>(letter - 'a' + 'A') : letter;
+  for (const ModelLetter& entry : kModelLetters) {
+    if (entry.letter != capital) continue;
+    options.*entry.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Tries one letter on fresh options, where no earlier option can hide a wrong flag.
+void CheckLetter(char letter) {
+  RunOptions expected;
+  RunOptions options;
+  const bool known = SetInModel(letter, expected);
+  Require(SetOption(letter, options) == known, "the option letters and no others are taken");
+  Require(SameOptions(options, expected), "a letter sets its own option and no other");
+}
+
 struct Removal {
   std::string rest;
   RunOptions options;
@@ -50,7 +91,7 @@
       continue;
     }
     const char letter = at + 1 < line.size() ? line[at + 1] : ' ';
-    if (!SetOption(letter, removal.options)) {
+    if (!SetInModel(letter, removal.options)) {
       removal.unknown = letter;
       break;
     }
@@ -64,7 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
-  for (std::size_t at = 0; at <= input.size();) {
+  // A NUL ends an argument rather than parting two, so that the empty input gives no argument
+  // and a single NUL gives one empty argument.
+  for (std::size_t at = 0; at < input.size();) {
     const std::size_t nul = std::min(input.find('\0', at), input.size());
     args.emplace_back(input.substr(at, nul - at));
     at = nul + 1;
@@ -75,6 +118,9 @@
     argv.push_back(arg.c_str());
     joined += arg + ' ';
   }
+
+  for (char letter : input)
+    CheckLetter(letter);
 
   std::string line = BuildParamLine(argv);
   Require(line == joined.substr(0, kLongestParamLine), "the arguments joined, cut at 255");
